`utf8_prefix` promises the longest prefix within `max_bytes` that does not end inside a UTF-8 sequence, but it breaks that promise on text that is not well-formed. Stray continuation bytes make it step back past bytes that belong to no sequence, so it can drop whole characters or return an empty prefix although plenty fits. Please make it treat ill-formed bytes as `clean_utf8` and `valid_utf8` do, so that a cut falls only where those functions would separate one unit from the next. Results for well-formed text, and the output of both repair functions, must stay the same.

The header describes `utf8_prefix` as returning the longest prefix of at most `max_bytes` bytes that does not end inside a UTF-8 sequence. The present body keeps that promise only for well-formed input. It sets `end` to `max_bytes` and decrements it for as long as `text[end]` is a continuation byte, with no limit other than zero. It then returns everything before `end`. It never asks whether the byte it stops at can start a sequence, or whether that sequence is long enough to reach the cut.

Two inputs show the effect. For five bytes of 80 and a `max_bytes` of 3, the loop walks from 3 down to 0 and the result is empty, although none of those bytes belongs to a sequence. For the bytes of "ab", then a lone 80, then "c", with a `max_bytes` of 2, the loop sees 80 at index 2, moves to index 1, finds the letter b and stops. The result is "a", so a complete ASCII character is lost because of the stray byte after it.

This matters because callers use the result as a cut position. The code in `paper_chunks.cc` takes the `size()` of the prefix as its cut, and the embedding code uses the prefix as a shorter version of a sentence. An empty or needlessly short prefix is poor input for both. Text that reaches them has probably been through `clean_utf8` in most cases, so I see this as a gap between the documented contract and the code, and not as something that happens on every run.

The knowledge that is missing from `utf8_prefix` already exists in `repair_utf8`. Its loop derives a length and the bounds of the second byte from the lead byte, and it stops at the first byte that does not fit. That logic is held in local variables inside the loop, so nothing else can use it. The cause of the problem is therefore that the file has two ideas of what a sequence is: an exact one for repair, and a rough one for cutting that looks only at continuation bytes.

I want both functions to rest on one definition. I move the table of lead bytes into a small struct, `LeadByte`, which is filled by `lead_byte`, and I put the test for a following byte into `accepts`. The struct holds the sequence length, the bounds `lo` and `hi` of the second byte, and the bits that the lead byte contributes to the code point. A length of 0 means that the byte opens no multi-byte sequence. That is true of an ASCII byte, a continuation byte, and values such as C0 or FF.

A simpler idea is to cap the backward walk at three steps and change nothing else. That would cure the empty result for long runs of stray bytes, but "ab" followed by 80 would still lose its b. Another idea is to run the repair scan from the start of the text up to the cut. That would be correct, but the cost would grow with `max_bytes`, whereas the answer depends only on the few bytes around the cut. Looking back a bounded distance and then checking forward with `accepts` gives the same boundary at constant cost.

The new `utf8_prefix` starts at `max_bytes` and steps back over continuation bytes, at most three times, because the longest sequence has four bytes. It then classifies the byte at `start` and counts how many of the following bytes, up to and including the one at `max_bytes`, the sequence accepts. If every one of them is accepted, the cut is inside the sequence and the prefix ends at `start`. Otherwise the sequence is over before the cut, the bytes between are stray, and `max_bytes` is itself a boundary.

For the five bytes of 80 with a limit of 3, `start` reaches 0, `lead.len` is 0, `k` stays 1, and the result has 3 bytes. For "ab", 80, "c" with a limit of 2, `start` is 1, the letter b accepts nothing, and the result is "ab". A well-formed case keeps its answer. Take "a", then E2 82 AC, then "b", with a limit of 3. The walk goes back to E2 at index 1, both 82 and AC are accepted, `start + k` is 4, and the prefix is "a", exactly as today.

Truncated sequences need a decision. With E2 82 followed by the letter A and a limit of 1, the prefix stays empty, because E2 accepts 82 and `repair_utf8` replaces the two bytes with a single U+FFFD. Splitting them would turn one replacement into two. E0 80 is different: 80 is below the lower bound A0, so the repair loop treats E0 and 80 as separate units, and a limit of 1 now yields the E0 alone. A limit of 0 still gives an empty prefix, since `start` is then 0 and `start + k` is already past the limit.

The output of `repair_utf8` must not change. The bounds in `lead_byte` are the ones the branches set today: A0 for E0, 9F for ED, 90 for F0 and 8F for F4. Third and fourth bytes are still accepted from 80 to BF, which is what `utf8_continuation` tests. When `lead.len` is 0, `accepts` refuses the first byte it is given, so `k` remains 1. The advance after a replacement can therefore be plain `i += k`, without a special case for bytes that cannot start a sequence.

The declared interface stays as it is, because the new pieces live in the file's unnamed namespace. The header's wording also still holds, and in fact describes the new behaviour better than the old. The comment at the top of the file should mention that cutting and repairing share the table, since the next person to touch one of them has to think about the other.

Tests should pin the two stray-byte inputs, the E2 82 and E0 80 cases, and a stray run longer than three bytes. A broader check is also worthwhile: for a mixed string and every limit from 0 to its size, the result of `valid_utf8` on the prefix should itself be a prefix of `valid_utf8` on the whole text. In addition, the prefix should never be more than three bytes shorter than the limit. Existing expectations for well-formed text should hold unchanged, as should those for `clean_utf8` and `valid_utf8`.

@@ -2,7 +2,8 @@
  * Turns byte strings into well-formed UTF-8, encodes single code points and cuts text at a
  * character boundary. clean_utf8 and valid_utf8 share one scanner, repair_utf8, which walks the
  * input once. It copies each well-formed sequence unchanged and puts U+FFFD in place of each
- * ill-formed run, and its flag decides whether noncharacters are kept.
+ * ill-formed run, and its flag decides whether noncharacters are kept. utf8_prefix uses the same
+ * table of lead bytes, so it cuts ill-formed text only where repair_utf8 would separate two units.
  */
 #include "base/utf8.h"
 
@@ -32,6 +33,29 @@
   }
 }
 
+// What a byte tells about the multi-byte sequence that it opens.
+struct LeadByte {
+  std::size_t len = 0;             // 0 when the byte opens no multi-byte sequence
+  std::uint32_t lo = 0, hi = 0;    // bounds of the second byte
+  std::uint32_t bits = 0;          // the byte's own part of the code point
+};
+
+// Unicode Table 3-7, well-formed sequences.
+LeadByte lead_byte(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF, c & 0x1Fu};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu, c & 0x0Fu};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu, c & 0x07u};
+  return {};
+}
+
+// Whether `b` can stand at offset `k` (1 or more) of the sequence. Only the second byte has a
+// narrowed range, and later bytes accept 80..BF. E0 refuses 80 because 80 is below A0, so the two
+// are separate units and each gets its own U+FFFD.
+bool accepts(const LeadByte& lead, std::size_t k, unsigned char b) {
+  if (k >= lead.len) return false;
+  return k == 1 ? (b >= lead.lo && b <= lead.hi) : utf8_continuation(static_cast<char>(b));
+}
+
 std::string repair_utf8(std::string_view text, bool drop_noncharacters) {
   std::string out;
   out.reserve(text.size());
@@ -45,46 +69,21 @@
       ++i;
       continue;
     }
-    // Length and bounds of the second byte (Unicode Table 3-7, well-formed sequences).
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    std::uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
+    const LeadByte lead = lead_byte(c);
+    std::uint32_t cp = lead.bits;
     std::size_t k = 1;
-    if (len != 0) {
-      for (; k < len && i + k < n; ++k) {
-        const unsigned char b = s[i + k];
-        // Only the second byte has a narrowed range, and later bytes accept 80..BF. For E0 80 the
-        // loop stops at k=1 because 80 is below A0, so one U+FFFD stands for E0 and the lone 80
-        // then gets its own.
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
-        cp = (cp << 6) | (b & 0x3F);
-      }
-    }
-    if (len == 0 || k < len) {
+    for (; i + k < n && accepts(lead, k, s[i + k]); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    if (lead.len == 0 || k < lead.len) {
       // Maximal subpart replaced by one U+FFFD.
       out += "\xEF\xBF\xBD";
       // A truncated E2 82 at the end of the input leaves k=2, so both bytes are consumed by one
       // replacement; a byte that cannot start a sequence consumes only itself.
-      i += (len == 0) ? 1 : k;
+      i += k;
       continue;
     }
     // The sequence is copied from the input bytes rather than re-encoded from cp.
-    if (!drop_noncharacters || !is_noncharacter(cp)) out.append(text.substr(i, len));
-    i += len;
+    if (!drop_noncharacters || !is_noncharacter(cp)) out.append(text.substr(i, lead.len));
+    i += lead.len;
   }
   return out;
 }
@@ -103,9 +102,14 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the lead byte of the cut sequence, which then starts the
-  // part left out.
-  while (end > 0 && utf8_continuation(text[end])) --end;
-  return text.substr(0, end);
+  // Step back to the byte that may open a sequence across the cut. A sequence has at most three
+  // continuation bytes, so a longer run of them cannot belong to one.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && utf8_continuation(text[start])) --start;
+  const LeadByte lead = lead_byte(static_cast<unsigned char>(text[start]));
+  std::size_t k = 1;
+  while (start + k <= max_bytes && accepts(lead, k, static_cast<unsigned char>(text[start + k]))) ++k;
+  // The sequence is left out whole if it reaches past the cut; otherwise only stray bytes lie
+  // between its end and the cut, and they may be separated anywhere.
+  return text.substr(0, start + k > max_bytes ? start : max_bytes);
 }
